The drive tests check the job scan against a single table that holds all six drives. A scan that finds fewer than two usable drives, or one where a CD-ROM sits between the two usable letters, is therefore never checked through the table. Emptying and refilling a drive list is tested only with a request that matches no drive. Please let a test work with any selection of the fixture's drives. Check that each type from 1 to 6 selects just its own drive, bare and described, and check the scan on such smaller tables. Current checks must stay.

The fixture writes one fixed string into VELTBACK_DRIVES: F, A, C, D, E and G, with a path for each and a type for all but G. The letters are out of order so that a sorted result proves the sorting. That table suits the broad checks, but a test that wants fewer drives has to write its own string. The no-drive test does so with "C=/proc:fixed", which is easy because /proc needs no temporary folder. A table with the CD-ROM or the network drive would have to repeat the folder expressions from SetUp.

As a result, the scan is checked against one situation. With the full table the usable drives are A:, C: and F:, so C: is the second, and the result is four jobs that all involve C:. This says little about a scan where the CD-ROM lies between two usable letters, and nothing about a scan with a single usable drive. That last case matters because the scan also serves an unattended run that has no jobs, and it should then invent none.

FillDriveList has a similar gap. In the no-drive test it starts from a list holding "old" and asks for type 5 on a table that has just a fixed disk. An empty result shows the clearing, but not that the function then puts the right lines in. A check where the list is refilled with something, several times over, covers both halves at once.

I want the fixture to own the text of each drive and a test to name only the letters. UseDrives takes a string such as "FDC", looks each letter up in a map, joins the entries with semicolons and sets the variable. SetUp calls it with "FACDEG", which gives the same table in the same order as today, so the existing expectations rest on the same input. The no-drive test calls it with "C" and gets exactly "C=/proc:fixed". The alternative is to write out a new string in each new test, but that would copy the paths and type words several times and hide the one thing that differs, the choice of drives.

The map is built inside UseDrives because the paths depend on the temporary folder of the running test. Building it again on each call costs nothing that matters here. I look letters up with at, so a mistyped letter throws and fails the test instead of quietly producing a table with a drive missing. Calling UseDrives again after SetUp is safe: ScopedEnv saves the old value before each change and restores the newest first, so the environment ends as it began.

For the types I use a small table of cases from 1 to 6, each with its bare and its described line. Type 3 gives "C:" and then "C:  " with two blanks and no label, type 4 gives "F:" and "F:  NETWORK", and type 1 gives "G:" and "G:  UNKNOWN". One target list goes through all rounds. After the round for type 2 it holds "A:  FLOPPY", and the next fill must leave just "C:". If FillDriveList appended without clearing, the comparison would fail at once. Each message carries the type number, because otherwise a failure in the loop would be hard to place. I leave type 0 out, since the fixture has no drive of that type.

For the scan, "FDC" is the most telling small table. Under the present fixture the scan sees all six drives and returns four jobs, starting with "Backup: A: --> C:, ". With "FDC" the usable drives in letter order are C: and F:, so the result must be "Backup: C: --> F:, " followed by "Backup: F: --> C:, ". If the scan kept the table's order, the two jobs would come out the other way round. If it counted the CD-ROM, D: would become the second drive and there would be four jobs. The single expectation rules out both mistakes.

The empty results need tables that still hold several drives, otherwise they prove little. "EGDC", "EGDA" and "EGDF" each have four drives, but the RAM disk, the drive without a root and the CD-ROM do not count, so one usable drive remains and there is nothing to pair it with. "EGD" has no usable drive at all. I print the letters on failure so that the table at fault is clear.

Besides the tests, the file needs the map header, and the opening comment should mention that a test can narrow the table. The program itself stays as it is: the new expectations follow from what the drive list and the scan already promise, namely letter order, selection by type bit, and no job for fewer than two drives. The existing checks keep their inputs and their expected lines.

@@ -2,12 +2,13 @@
  * Checks how the drive table is turned into the lines that the user picks from and into ready-made
  * jobs. A request is a set of type bits, with a flag that adds a description to each letter. The
  * fixture puts one drive of each type into the environment, and the same table then feeds both the
- * lists and the job scan. The pairing and the type names are tested on plain values, without a
- * table.
+ * lists and the job scan. A test can narrow the table to some of these drives. The pairing and the
+ * type names are tested on plain values, without a table.
  */
 #include "engine/drive_list.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/scan_drives.h"
 #include "tests/support/scoped_env.h"
@@ -25,9 +26,20 @@
   void SetUp() override {
     for (const char* d : {"a", "d", "e", "f"}) vbtest::MakeDirs(dir_ / d);
     // The letters are given out of order on purpose, so the sorted lists below prove the sorting.
-    env_.Set("VELTBACK_DRIVES", "F=" + dir_ / "f" + ":remote;A=" + dir_ / "a" +
-                                    ":removable;C=/proc:fixed;D=" + dir_ / "d" +
-                                    ":cdrom;E=" + dir_ / "e" + ":ramdisk;G=/nonexistent");
+    UseDrives("FACDEG");
+  }
+  // Replaces the table with the drives of these letters, in the order given.
+  void UseDrives(const std::string& letters) {
+    const std::map<char, std::string> entries = {
+        {'A', "A=" + dir_ / "a" + ":removable"}, {'C', "C=/proc:fixed"},
+        {'D', "D=" + dir_ / "d" + ":cdrom"},     {'E', "E=" + dir_ / "e" + ":ramdisk"},
+        {'F', "F=" + dir_ / "f" + ":remote"},    {'G', "G=/nonexistent"}};
+    std::string table;
+    for (char letter : letters) {
+      if (!table.empty()) table += ";";
+      table += entries.at(letter);
+    }
+    env_.Set("VELTBACK_DRIVES", table);
   }
   vbtest::TempDir dir_;
   vbtest::ScopedEnv env_;
@@ -49,8 +61,25 @@
   EXPECT_EQ(other.back(), "E:");  // ListDrives appends
 }
 
+TEST_F(Drives, EachTypeSelectsJustItsOwnDrive) {
+  const struct {
+    int type;
+    const char* bare;
+    const char* described;
+  } cases[] = {{1, "G:", "G:  UNKNOWN"}, {2, "A:", "A:  FLOPPY"}, {3, "C:", "C:  "},
+               {4, "F:", "F:  NETWORK"}, {5, "D:", "D:  CD-ROM"}, {6, "E:", "E:  RAM DISK"}};
+  // All rounds share one target, so a line left over from the fill before would show.
+  Lines target;
+  for (const auto& c : cases) {
+    FillDriveList(target, DriveTypeBit(c.type));
+    EXPECT_EQ(target, Lines{c.bare}) << "type " << c.type;
+    FillDriveList(target, DriveTypeBit(c.type) | kDescribeDrives);
+    EXPECT_EQ(target, Lines{c.described}) << "type " << c.type;
+  }
+}
+
 TEST_F(Drives, NoDriveOfTheTypesStillSucceeds) {
-  env_.Set("VELTBACK_DRIVES", "C=/proc:fixed");
+  UseDrives("C");
   // The old line shows that FillDriveList clears its target first.
   Lines target{"old"};
   FillDriveList(target, DriveTypeBit(5));
@@ -63,6 +92,20 @@
   // The scan list is A:, C:, F:, so C: is the second and is not paired with itself.
   EXPECT_EQ(ScanDrives(), (Lines{"Backup: A: --> C:, ", "Backup: C: --> A:, ",
                                  "Backup: F: --> C:, ", "Backup: C: --> F:, "}));
+}
+
+TEST_F(Drives, ScanDrivesSkipsTheCdRomBetweenTwoDrives) {
+  // F: leads the table and D: lies between the letters, but the scan list is C:, F:.
+  UseDrives("FDC");
+  EXPECT_EQ(ScanDrives(), (Lines{"Backup: C: --> F:, ", "Backup: F: --> C:, "}));
+}
+
+TEST_F(Drives, ScanDrivesNeedsTwoUsableDrives) {
+  // The RAM disk, the drive without a root and the CD-ROM do not count, so at most one is left.
+  for (const char* letters : {"EGDC", "EGDA", "EGDF", "EGD"}) {
+    UseDrives(letters);
+    EXPECT_TRUE(ScanDrives().empty()) << letters;
+  }
 }
 
 TEST(PairDrives, Cases) {
